SessionHarness::greet reads the server's handshake answers by fixed sizes and ignores what they say. If the server offers a second security type or its name is not six bytes long, the test's later reads are shifted or come up short, and it fails far from the cause. A missing or refusing answer doesn't stop greet either: it keeps sending and waiting. Make greet follow the lengths the answers carry and stop at the first one that is missing or refuses, returning an empty array and leaving any reason readable. Today's successful greeting must return the same bytes.

greet plays the client's half of the handshake with four reads of fixed size: 12 bytes for the version, 2 for the security types, 4 for the security result, and serverInitLength() for ServerInit. The first three results are thrown away. Between the reads it sends the version, a byte 1 to choose the security type, and a byte 1 as ClientInit. This works only while the server's answers have exactly these sizes and every one of them is positive.

Two of these answers do not have a fixed size in RFB. The list of security types is a count byte followed by that many type bytes, so 2 bytes is right only for a count of 1. ServerInit ends with a name whose length is carried in the four bytes before it, so 30 bytes is right only for a six-byte name, which is what serverInitLength() assumes in its sum 2 + 2 + 16 + 4 + 6.

When a size is wrong, nothing fails inside greet. The comment at the top of the file says that bytes taken beyond what receive was asked for stay in pending for the next call. That is the right behaviour for receive, but it means that a miscounted answer shifts every later read. Most tests of sessions call greet first and then check exact bytes, so the failure shows up in a check that has nothing to do with the handshake.

Take a server that offers two types, with the bytes 02 01 10 in hexadecimal. The present code reads 02 01 and sends its choice, and the 4 bytes it then takes as the security result are 10 00 00 00, the leftover type and three bytes of the real result. The read of ServerInit then starts with the last zero byte of the result. For a width of 1920, which is 07 80 on the wire, a test that decodes the returned bytes sees 00 07, a width of 7, and the last byte of the name is left over. With the count respected, greet reads 02, then 01 10, finds type 1 among them, reads four zero bytes as the result, and returns ServerInit starting with 07 80.

The name gives a second example. An eight-byte name makes ServerInit 32 bytes long. The present code returns 30 of them, and the last two characters of the name become the first two bytes of the test's next receive. A four-byte name makes 28 bytes, so the present read asks for 2 bytes that never come and waits out its time. Reading 24 bytes first and then the length they carry returns 32 bytes in the first case and 28 in the second, with nothing left over and no wait for bytes that are not coming.

The other half of the problem is that greet does not look at the answers. A security count of 0 is how RFB refuses a connection, and a reason follows it. The present code takes the 0 and the first byte of the reason's length as its two bytes, sends a choice anyway, and goes on to read pieces of the reason as a result and as ServerInit. A result other than 0 is passed over in the same way. The test then holds bytes that look like a ServerInit but are text.

Silence is costly too. receive waits up to kWaitMs, which is 5000 ms, by default. If the server sends nothing and the connection stays open, the four reads add up to 20000 ms before greet returns. Once the first answer is missing, the later ones cannot be right, so greet should return after that first wait, at about 5000 ms. Whether the peer's wait ends sooner on a closed connection would still have to be checked, but that does not affect the design.

I considered checking each answer with a gtest assertion inside greet, as the header is already included. That would make greet report failures itself, and a test that deliberately greets a session that is going to fail would then break. Most callers ignore the return value, so I cannot tell from the calls which of them count on silence. Returning an empty array keeps the decision with the test, and a test that wants certainty can compare the returned size.

I also considered passing the expected sizes to greet as parameters. That would need a change to the declaration, and it would move knowledge of the wire format into each test, although the server already sends the sizes. Small readers in the unnamed namespace, one for each answer, need only the public receive, so the class's interface stays as it is. greet itself then reads as the sequence of the handshake: take an answer, stop if it is no good, send the reply.

A refusal should leave something useful behind. After a count of 0 or a result other than 0, greet reads no further, so the reason stays where the test's next receive finds it, starting at its four-byte length. The same holds for a list without type 1: greet has consumed the whole list but does not send a choice that the server never offered. Today it sends 1 regardless of what the list contains.

ServerInit needs slightly different treatment. If receive hands back fewer than 24 bytes, there is no length to read, and I return what it handed back, since this is the last answer and there is nothing left to stop. The length field is also a 32-bit number that a broken server could fill with anything. Above 1024 I return the 24 bytes without waiting for a name, which also keeps the conversion to int safe. An empty name needs no special case, because a receive of 0 bytes has nothing to wait for.

For the server as it is, the bytes on the wire do not change. The client still sends the version, then 01, then 01, in the same order and each after the answer it belongs to. The answers add up to the same sizes, 1 + 1 for the types and 24 + 6 for ServerInit, so the returned array is still 30 bytes. This rests on the name length being sent most significant byte first, which RFB prescribes and every standard client relies on.

serverInitLength() has to stay and keep its value of 30, because the handshake tests use it as the expected size of that answer. It is a statement about this server, with its six-byte name, while greet should accept what arrives. I let both use the same constant for the fixed part, so that the layout of 2 + 2 + 16 + 4 is written down once, and the 6 is named for what it is. The comment at the top of the file should also say how greet reads and when it stops.

A test should pin down that greet() on a default session returns serverInitLength() bytes, and that a following receive(1, 1) is empty when the server has nothing more to say. The refusal paths need a server that refuses, which a harness around the real protocol may not produce easily. Feeding the answers from a scripted link would cover a count of 0, a list of two types, a result of 1 and names of four and eight bytes. In the refusing cases the array must be empty and the next receive must start with the reason's length.

@@ -2,8 +2,10 @@
  * Runs one protocol session on its own thread over an in-memory link, with the test thread as its
  * client. Construction wires pump, link, protocol and session together, and start hands the link
  * to the session's thread. From then on the test talks through the peer, and bytes taken beyond
- * what receive was asked for stay in pending for the next call. Teardown destroys the session
- * before the protocol it points at.
+ * what receive was asked for stay in pending for the next call. greet reads each answer of the
+ * handshake by the length the answer itself carries, and stops at the first one that is missing
+ * or refuses; what the server wrote after a refusal is left for receive. Teardown destroys the
+ * session before the protocol it points at.
  */
 #include "support/SessionHarness.h"
 
@@ -15,13 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <QtEndian>
+
 #include <chrono>
+#include <cstdint>
 
 namespace Vonari {
 
 namespace {
 
 constexpr int64_t kSecondNs = 1'000'000'000;
+
+// The handshake's parts as RFB lays them out.
+constexpr int kVersionLength = 12;
+constexpr char kSecurityNone = 1;
+constexpr int kSecurityResultLength = 4;
+constexpr uint32_t kSecurityAccepted = 0;
+constexpr char kSharedSession = 1;
+// ServerInit before the name: width, height, pixel format and, last, the name's length.
+constexpr int kNameLengthOffset = 2 + 2 + 16;
+constexpr int kServerInitHead = kNameLengthOffset + 4;
+// The name this server sends.
+constexpr int kServerNameLength = 6;
+// A longer name is taken for a broken length field, and not waited for.
+constexpr uint32_t kLongestName = 1024;
 
 // Called while peer is being initialised, which works because link is declared before it and so is
 // already constructed. Nothing owns the new link until openSession wraps it in a unique_ptr.
@@ -30,6 +49,50 @@
     auto* memoryLink = new MemoryLink(network, nullptr, clock);
     link = memoryLink;
     return memoryLink;
+}
+
+// RFB sends its numbers most significant byte first.
+uint32_t bigEndian32(const QByteArray& bytes, int offset)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+// False when the server's version did not come whole or is not one of RFB.
+bool takeVersion(SessionHarness& harness)
+{
+    const QByteArray version = harness.receive(kVersionLength);
+    return version.size() == kVersionLength && version.startsWith("RFB ");
+}
+
+// The security types: a count, then a byte for each. True when None is among them. A count of 0
+// is a refusal, whose reason is left unread.
+bool takeSecurityTypes(SessionHarness& harness)
+{
+    const QByteArray count = harness.receive(1);
+    if (count.isEmpty())
+        return false;
+    const int expected = uint8_t(count.at(0));
+    const QByteArray types = harness.receive(expected);
+    return types.size() == expected && types.contains(kSecurityNone);
+}
+
+// False when the result did not come whole or is a refusal, whose reason is left unread.
+bool takeSecurityResult(SessionHarness& harness)
+{
+    const QByteArray result = harness.receive(kSecurityResultLength);
+    return result.size() == kSecurityResultLength && bigEndian32(result, 0) == kSecurityAccepted;
+}
+
+// ServerInit up to the end of its name, however long that is; less when less came in time.
+QByteArray takeServerInit(SessionHarness& harness)
+{
+    QByteArray init = harness.receive(kServerInitHead);
+    if (init.size() < kServerInitHead)
+        return init;
+    const uint32_t nameLength = bigEndian32(init, kNameLengthOffset);
+    if (nameLength <= kLongestName)
+        init += harness.receive(int(nameLength));
+    return init;
 }
 
 } // namespace
@@ -109,13 +172,18 @@
 
 QByteArray SessionHarness::greet(const QByteArray& version)
 {
-    receive(12);
+    // After a missing or refusing answer the later ones cannot be right, so none is waited for.
+    if (!takeVersion(*this))
+        return {};
     send(version);
-    receive(2);
-    send(QByteArray("\x01", 1));
-    receive(4);
-    send(QByteArray("\x01", 1));
-    return receive(serverInitLength());
+    if (!takeSecurityTypes(*this))
+        return {};
+    send(QByteArray(1, kSecurityNone));
+    if (!takeSecurityResult(*this))
+        return {};
+    // ClientInit is this one byte.
+    send(QByteArray(1, kSharedSession));
+    return takeServerInit(*this);
 }
 
 SessionHarness::Expiry SessionHarness::expire(ManualClock& clock, int64_t timeoutNs)
@@ -135,8 +203,8 @@
 
 int serverInitLength()
 {
-    // Width, height, pixel format, name length and a six-byte name: 30 bytes.
-    return 2 + 2 + 16 + 4 + 6;
+    // The fixed part of 24 bytes and this server's six-byte name: 30 bytes.
+    return kServerInitHead + kServerNameLength;
 }
 
 void SessionHarness::resizeCapture(CaptureSize size)
